The window that paints the colour table and the command picture also draws the line "Hintergrund gedrückter Schaltflächen" beside the dither. That label holds its umlauts as raw source characters, while the other German labels spell theirs as single Western code page bytes. With UTF-8 source, each umlaut becomes two bytes and is painted as two wrong characters. The label should read correctly, like its neighbours. A test should also pin the text of the window's labels with umlauts, because a garbled label currently makes no check fail.

The painting code draws its texts as narrow strings. The title writes its umlaut as `\xE4`, the last entry of `s_pszVariants` does the same, and the vertical text uses `\xFC\xE4\xF6`. These are single bytes in the Western code page, 1252. The label beside the dither is the exception, because its ü and ä stand in the source as plain characters. The bytes in the program then depend on how the source is saved and on the compiler's character sets.

With UTF-8 source and no conversion of narrow literals, the ü becomes the two bytes C3 BC and the ä becomes C3 A4. `TextOut` receives bytes and interprets them through a single-byte code page, probably the one of the menu font's character set. The label is therefore painted as "Hintergrund gedrÃ¼ckter SchaltflÃ¤chen". Its 36 characters have turned into 38 bytes, and each byte is drawn as a character of its own.

The simplest cure is to write this label in the same way as its neighbours, with byte escapes. There is one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and both umlauts here are followed by the letter c, which is a hex digit. Written straight through, `\xFCc` would be one escape with a value too large for a char. I therefore end the literal after each escape and let the compiler join the adjacent pieces. The existing labels don't need this: a g follows the escape in the title and in the last variant, and in the vertical text each escape is followed by a backslash or by the end of the string.

I considered drawing this one label through a wide-character call instead, which would not depend on the code page at all. But then one label out of several would go a different way, and a reader would wonder why. A compiler switch for the narrow character set would lie outside this code and could affect other strings too. Keeping the bytes explicit matches what the painting code already does.

Nothing notices the fault today, because no check looks at the text, so correcting the literal alone would leave the same mistake free to return. To make the texts testable I give the title, the dither label and the vertical text names beside `s_pszVariants`. The painting code and the test then use the same strings. If the test held its own copies, it could pass while the window still drew something else.

The test converts each label with `MultiByteToWideChar` from code page 1252 and compares the result with a wide literal. In the expected texts I write the umlauts as `\u00FC`, `\u00E4` and `\u00F6`, so they don't depend on the source encoding either. Such an escape takes exactly four digits, which means the c that follows causes no trouble. I name 1252 explicitly rather than use the system's current ANSI code page, so that the result doesn't vary with the machine's language setting. The conversion helper returns an empty string if the conversion fails, which the comparison then reports as a mismatch.

For the dither label under the present literal, the conversion would give `gedr\u00C3\u00BCckter` where `gedr\u00FCckter` is expected, so the check would fail. With the escaped bytes, FC becomes U+00FC and E4 becomes U+00E4, and the whole text matches. The title is already right: its E4 byte gives `Eintr\u00E4ge` before and after, so its check guards the text without altering it. The same holds for `gepr\u00E4gt` and for the vertical text.

Positions, fonts and the order of drawing stay as they are, and the only label whose bytes change is the one beside the dither. The test covers the bytes handed to the drawing call and not the pixels. Whether the glyphs come out right still depends on the menu font using a Western character set, which the other labels already rely on. Comparing rendered text would tie the test to the installed fonts, so I leave that out.

@@ -45,6 +45,26 @@
 // Indexed by k in OnPaint, so the order must match the branches there and the count must match the
 // loop's limit of 5.
 const char* const s_pszVariants[] = {"normal", "verblasst", "Schatten", "deaktiviert", "gepr\xE4gt"};
+
+// The other labels with umlauts. They are drawn as narrow text, so each umlaut is written as its
+// one byte in code page 1252 and not as a source character, which could become two bytes.
+const char* const s_pszTableTitle = "Farbtabelle des Toolkits (Eintr\xE4ge 0 bis 52)";
+// Split after each umlaut, because the c that follows would count as a further hex digit.
+const char* const s_pszDitherLabel = "Hintergrund gedr\xFC" "ckter Schaltfl\xE4" "chen";
+const char* const s_pszVerticalLabel = "Senkrecht \xFC\xE4\xF6";
+
+// A label's text as code page 1252 reads its bytes; empty when the conversion fails.
+std::wstring WideFromLabel(const char* pszLabel)
+{
+    // The length includes the terminating 0, which is cut off at the end.
+    int nLength = ::MultiByteToWideChar(1252, 0, pszLabel, -1, NULL, 0);
+    if (nLength == 0)
+        return std::wstring();
+    std::wstring strWide(nLength, L'\0');
+    ::MultiByteToWideChar(1252, 0, pszLabel, -1, &strWide[0], nLength);
+    strWide.resize(nLength - 1);
+    return strWide;
+}
 
 class CFoundationWnd : public CWnd {
 public:
@@ -65,7 +85,7 @@
         CTkDCBkModeSaver mode(&dc, TRANSPARENT);
 
         // the colour table, 9 entries a row
-        dc.TextOut(8, 6, "Farbtabelle des Toolkits (Eintr\xE4ge 0 bis 52)");
+        dc.TextOut(8, 6, s_pszTableTitle);
         for (int i = 0; i < TK_COLOR_COUNT; i++) {
             // Column is i % 9 and row is i / 9. Entry 30 falls in column 3, row 3, so its cell
             // starts at x = 8 + 3 * 62 = 194 and y = 28 + 3 * 40 = 148. The swatch takes the upper
@@ -108,11 +128,11 @@
         // the checked-button dither and the vertical menu font
         y += 50;
         TkFillDitherRect(&dc, CRect(8, y, 120, y + 24));
-        dc.TextOut(130, y + 4, "Hintergrund gedrückter Schaltflächen");
+        dc.TextOut(130, y + 4, s_pszDitherLabel);
         // Nested inside the menu font's saver: this one ends first and gives back fontMenu, then
         // the outer one gives back the font from before.
         CTkDCFontSaver vert(&dc, &tkAfxData.fontVert);
-        dc.TextOut(rcClient.right - 20, rcClient.bottom - 10, "Senkrecht \xFC\xE4\xF6");
+        dc.TextOut(rcClient.right - 20, rcClient.bottom - 10, s_pszVerticalLabel);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -196,6 +216,16 @@
     EXPECT_TRUE((clrA == tkAfxData.clr3DFace && clrB == tkAfxData.clr3DHilight) ||
                 (clrB == tkAfxData.clr3DFace && clrA == tkAfxData.clr3DHilight));
     EXPECT_EQ(clrA, target.m_dc.GetPixel(1, 31)) << "the next row is shifted";
+}
+
+TEST(FoundationShotTest, LabelsKeepTheirUmlauts)
+{
+    // The expected umlauts are written as \u escapes, so that they do not depend on the encoding
+    // of this source either. Such an escape has exactly four digits and needs no split literal.
+    EXPECT_STREQ(L"Farbtabelle des Toolkits (Eintr\u00E4ge 0 bis 52)", WideFromLabel(s_pszTableTitle).c_str());
+    EXPECT_STREQ(L"gepr\u00E4gt", WideFromLabel(s_pszVariants[4]).c_str());
+    EXPECT_STREQ(L"Hintergrund gedr\u00FCckter Schaltfl\u00E4chen", WideFromLabel(s_pszDitherLabel).c_str());
+    EXPECT_STREQ(L"Senkrecht \u00FC\u00E4\u00F6", WideFromLabel(s_pszVerticalLabel).c_str());
 }
 
 TEST(FoundationShotTest, ColourTableAndCommandPicture)
